Several failures while setting up page rendering are misreported or hidden. A render module that does not fit this build gets one message, whatever the mismatch. Reading text ahead fails outright when no thread can be started, although it is only a head start. Printing to a context without a paper size or resolution produces nothing and raises no error. When writing a PNG, a missing device context is reported as lack of memory, a bitmap that cannot be selected goes unnoticed, and an encoding failure does not name the output file. Report the actual cause in these cases, and let a failed head start pass without an error.

The common problem is that a step fails and the caller learns either the wrong reason or nothing at all. I go through the places where this file prepares to draw, print or read, and give each failure a reason that matches it. One case is different: the head start on reading text should not be an error at all, because the caller loses nothing but time.

In LoadRenderer, the present condition folds three situations into one text. The entry symbol may be missing, the entry may return a null table, or the table may have a size other than sizeof(RenderTable). All three end as "libqsrender.so: not a render module of this build". Someone with a stale module beside a new host has a different repair to make from someone with an unrelated library under that name, and the message does not separate them.

I keep the existing sentence as the beginning of each message and append the detail. Anything that looks for that phrase still finds it. Take a module whose table gives its size as 16 where sizeof(RenderTable) is 24. Today the message is only the general sentence; with the new lines it ends in "its table has 16 bytes, not 24". A library without the symbol gets "it has no QsRenderModuleTable" instead. I considered taking the text from dlerror for the missing symbol, but it varies between systems, and the name of the symbol is all that matters here.

In ReadTextAhead, std::async is called with std::launch::async, and the standard lets that throw std::system_error when a thread cannot be started. Nothing in these lines catches it, so the standard library's exception leaves a function whose only purpose is to save time. ReadText probably copes with there being no pending reading, since it has to work for callers who never read ahead. Giving up the head start is therefore the right answer, and raising a host error instead would make an optimisation able to fail the real work.

The counter needs care in the same place. TextReads is incremented before std::async runs, so a thread that never starts would still count as a page handed to the extraction, and the later ordinary reading would presumably count again. I move the increment after the successful start. The lambda calls only ExtractText, and the increment stays on the calling thread, so the order between the two does not matter to a successful call. I catch only std::system_error; a std::bad_alloc from copying the PDF still propagates as it does now, because running out of memory is a different matter from having no thread.

PrintPage has a single early return for four conditions. An empty crop box is a property of the page, and printing nothing for it is defensible, so that return stays and is tested first. A paper width or height of zero is a property of the context, and returning quietly leaves the caller believing that the page was printed. I raise kASErrBadParameter there, since the context passed in is what is wrong. A page that is empty on a context without paper still returns quietly, as it does today.

The resolution deserves the same treatment. With LOGPIXELSX at 0, natural is 0, and the std::min that computes s then gives 0 for any paper of positive size. For a page of 612 by 792 points on a paper of 5100 by 6600 pixels, a resolution of 600 gives a natural scale of about 8.33, and s is that value. A resolution of 0 gives s equal to 0, so the whole page collapses to a point. The new check stops before that scale is used and says that the resolution is missing.

WritePng tests the device context and the bitmap together and reports both as kASErrNoMemory with "no bitmap of" the given size. If CreateCompatibleDC fails, that is misleading: the platform calls return null handles when their module cannot be loaded, which has nothing to do with the size of the page. In that case a bitmap that was created is also never deleted, because the branch only calls DeleteDC. Testing dc before creating the bitmap fixes both the reason and the leak. The error code for this case becomes kASErrInternal, while a bitmap that cannot be made keeps its code and its text.

The result of SelectObject is kept in old but never checked, and SelectObject answers null on failure. A memory context starts with a 1 by 1 monochrome bitmap, so after a failed selection the drawing would go to that one, and the output would probably be a one-pixel picture that looks like a success. The new lines release both objects and raise instead. The release lambda is defined only after this point, so the two deletions are written out here. Raising at this stage also destroys out without a commit, which discards the output.

The last gap is the encoder's own failure. When the sink cannot write, sink.error holds the exception from OutputFile, and rethrowing it first remains right, as that message carries the path. When the encoder fails by itself, the module answers kASErrFileWrite with the bare reason. For the path "/tmp/p.png" and the reason "out of memory", the caller today gets just "out of memory"; with the new line it gets "cannot write /tmp/p.png: out of memory". I limit the prefix to kASErrFileWrite, because any other code describes the drawing and not the file.

I considered a shared helper that raises every RenderOutcome with extra context. It would change the messages of drawings that already carry a usable reason, and each caller would need different context anyway. Local checks are plainer, and they leave those messages alone.

A test can pin down the printing cases most easily: a context without a paper size should raise kASErrBadParameter, and a page with an empty crop box should still return without an error. The module messages need a small stand-alone library for each mismatch, and it is enough to check that the common phrase and the specific ending are both present. A thread that cannot start is harder to provoke; a process limit on threads would do it, and the check is that ReadTextAhead returns normally and leaves TextReads unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -200,9 +201,19 @@
   // Loaded for the process's life.
   const auto entry =
       reinterpret_cast<QsRenderModuleTableProc>(dlsym(module, QS_RENDER_MODULE_ENTRY));
-  const RenderTable* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->size != sizeof(RenderTable)) {
-    error = QS_RENDER_MODULE_FILE ": not a render module of this build";
+  if (entry == nullptr) {
+    error = QS_RENDER_MODULE_FILE
+        ": not a render module of this build: it has no " QS_RENDER_MODULE_ENTRY;
+    return nullptr;
+  }
+  const RenderTable* table = entry();
+  if (table == nullptr) {
+    error = QS_RENDER_MODULE_FILE ": not a render module of this build: it gives no table";
+    return nullptr;
+  }
+  if (table->size != sizeof(RenderTable)) {
+    error = QS_RENDER_MODULE_FILE ": not a render module of this build: its table has " +
+            std::to_string(table->size) + " bytes, not " + std::to_string(sizeof(RenderTable));
     return nullptr;
   }
   return table;
@@ -507,10 +518,16 @@
   if (ahead.pdf.empty()) return;
   std::array<double, 4> media{};
   MediaBox(p.dict, media.data());
-  ++TextReads();
-  ahead.reading = std::async(std::launch::async, [&renderer, pdf = ahead.pdf, media] {
-    return ExtractText(renderer, pdf, media);
-  });
+  try {
+    ahead.reading = std::async(std::launch::async, [&renderer, pdf = ahead.pdf, media] {
+      return ExtractText(renderer, pdf, media);
+    });
+  } catch (const std::system_error&) {
+    // No thread can be started: nothing is read ahead, which costs the caller time alone.
+    // The next ReadText finds nothing pending and reads the page itself.
+    return;
+  }
+  ++TextReads();  // only a reading that was started counts
   const std::lock_guard<std::mutex> lock(TextAheadMutex());
   PendingTextAhead() = std::move(ahead);
 }
@@ -572,10 +589,16 @@
   double width = 0;
   double height = 0;
   DisplayMatrix(page, 1.0, m, width, height);
-  if (!(width > 0) || !(height > 0) || !(paperWidth > 0) || !(paperHeight > 0)) return;
+  // A page whose crop box is empty prints nothing; a context that cannot tell its paper's
+  // size or its resolution is refused, not taken for one that was printed on.
+  if (!(width > 0) || !(height > 0)) return;
+  if (!(paperWidth > 0) || !(paperHeight > 0))
+    Raise(kASErrBadParameter, "the page cannot be printed: the device context has no paper size");
+  const double natural = GetDeviceCaps(dc, LOGPIXELSX) / 72.0;
+  if (!(natural > 0))
+    Raise(kASErrBadParameter, "the page cannot be printed: the device context has no resolution");
   // Fitted to the paper, never enlarged past the page's own size at the printer's
   // resolution, and centred.
-  const double natural = GetDeviceCaps(dc, LOGPIXELSX) / 72.0;
   const double s = std::min({natural, paperWidth / width, paperHeight / height});
   DisplayMatrix(page, s, m, width, height);
   m[4] += (paperWidth - width * s) / 2;
@@ -598,13 +621,21 @@
   // any work; written whole or not at all (see as/OutputFile.h).
   OutputFile out(path);
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr)
+    Raise(kASErrInternal, "the page cannot be drawn: no device context can be made");
+  const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
   HBITMAP bitmap = CreateBitmap(std::max(width, 1), std::max(height, 1), 1, 32, nullptr);
-  if (dc == nullptr || bitmap == nullptr) {
+  if (bitmap == nullptr) {
     DeleteDC(dc);
-    Raise(kASErrNoMemory,
-          "no bitmap of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    Raise(kASErrNoMemory, "no bitmap of " + size);
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
+  if (old == nullptr) {
+    // The context still has the bitmap it started with: drawing would go there unnoticed.
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    Raise(kASErrInternal, "the page cannot be drawn: no drawing on the bitmap of " + size);
+  }
   auto release = [&] {
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -632,6 +663,9 @@
                       &sink};
     const RenderOutcome outcome = Render(page, dc, m, nullptr, &png);
     if (sink.error) std::rethrow_exception(sink.error);
+    // The encoder's own failure comes with its reason alone: the file is named here.
+    if (outcome.error == kASErrFileWrite)
+      Raise(outcome.error, "cannot write " + path + ": " + outcome.message);
     if (outcome.error != 0) Raise(outcome.error, outcome.message);
     out.Commit();
   } catch (...) {
